A click on a column title in the data grid always replaces the whole sort order with that one column. A user who wants rows by category and then by name cannot build this from the titles, although the grid already sorts by several keys when they are given as text.

Shift+click on a title should extend the current order: a new column joins as the last key, ascending; a second Shift+click makes it descending; a third removes it. The arrows should show the resulting order. Plain clicks and the memo column rules stay unchanged.

The grid has two ways to set a sort order, and they do not offer the same thing. setSortText parses a text into a list of keys, sets an arrow on the column of each key, and hands the whole list to the model. onSectionClicked, which handles a click on a title, knows only one key. Its comment says so: only one column shows an arrow after a title click, and earlier keys are replaced by this single one. The model and the header are therefore both ready for several keys, and only the click handler is not.

Take a grid sorted by F_code ascending, where the user holds Shift and clicks the title of F_name. Today the handler never looks at the keyboard. The marker of F_name is NoMarker, so next becomes Ascending, clearMarkers removes the arrow on F_code, and F_name alone is marked. F_code is lost from the order. With the new behaviour the same click gives F_code ascending followed by F_name ascending, with an arrow on each column. A second Shift+click on F_name makes that key descending, and a third one removes it, which leaves F_code ascending again.

Shift is the right trigger because the click signal carries only the section, and the handler currently gives no modifier key a meaning. I read the state with QGuiApplication::keyboardModifiers() inside onSectionClicked. This needs one more include from Qt and no new member or signature, so the class declaration can stay as it is. Plain clicks do not enter the new branch, so they keep their alternation between ascending and descending and still reduce the order to one key.

The starting point for the extended order must be the model's sortKeys(), not the arrows in the header. Arrows have no priority among themselves, so F_code then F_name looks the same as F_name then F_code. They can also differ from the real order: under MemoMarkerOnly a click moves the arrow to a memo column and sorts nothing. Reading the keys from the model keeps their sequence and ignores such a stray arrow.

The direction of the clicked column comes from its key for the same reason. The plain path asks m_header->marker(logical), which is fine for a single column. If two columns show the same field, however, the loop in setSortText marks only the first of them, so a click on the second one would always find NoMarker and never reach the descending state. Searching the keys by field name, without regard to case, gives the same answer for both columns.

The third click removes the key because otherwise a column added by mistake could only be dropped by starting again with a plain click. When the removed key is the only one, the list becomes empty, and GridModel::setSort documents an empty list as the list's own order. So a Shift+click on a column that is already the single descending key ends the sort. That follows from the same cycle, and I see no reason to make it a special case.

A text given to setSortText can name a field twice, for example F_code desc, F_name, F_code. The later F_code has no effect on the order while the first one stands. If the third click removed only the first occurrence, the later one would suddenly count, and the column would seem to come back. The removal therefore drops every key with that field name. The step from ascending to descending changes only the first occurrence, since that is the one that decides.

The arrows need the same treatment that setSortText already gives them: clear all markers, then mark the column of each key, with the first key for a column winning. I move that loop into a helper in the anonymous namespace and call it from both places. The helper needs only public members of DataGrid, namely header() and columnIndex(), so it does not have to be a member. For setSortText nothing changes: the clearing, the lookup and the first-key rule are the same, and they still happen before the model gets its keys.

In the Shift branch I set the arrows before applySort, so that whoever reacts to the sort change already finds them in their new state. After applySort I set them once more, this time from the model's sortKeys(). If the read fails, the model probably keeps its previous keys, and the second call then takes the arrows back to the order the rows really have. After a success the second call marks the same columns again. How setSort treats its keys after a failed read still has to be checked, but taking the arrows from the model is right in either case.

Memo columns keep their rule. The return for MemoNoReaction stays in front of the new branch, so such a click still does nothing with Shift held. For MemoMarkerOnly the branch is skipped, and Shift+click does what a plain click does: the arrow moves and the order stays. Only under MemoSorted does a memo column join the keys like any other column. Letting Shift bypass the rule would sort by a field that the window has chosen not to sort by.

A column may show a field that the statement lacks or names twice. The model's uniqueFieldIndex returns -1 for both, and such a field cannot be named in an ORDER BY. For an extending click I check this first and return, so the existing arrows and keys remain. Without the check the new arrow would appear briefly, and the rows would be read again and moved to the first one for an order that has not changed.

clickTitle calls onSectionClicked directly, so it also sees the Shift key if it is held at that moment. The header describes it as the same as a click on the column's title, and I keep it that way and say so in a comment. A test that calls clickTitle with no key held gets the plain behaviour it gets now. The titleClicked signal belongs to the common beginning of the handler and does not depend on the modifier.

Tests should send real mouse clicks with Qt::ShiftModifier to the header's viewport and compare sortText() after each. Starting from F_code ASC, three Shift+clicks on F_name should give F_code ASC,F_name ASC, then F_code ASC,F_name DESC, then F_code ASC. sortMarker() should be checked for both columns at each step. A plain click on F_name after the first Shift+click should give F_name DESC alone, because its arrow is ascending at that time.

Further cases worth pinning down are a memo column under each of the three rules with Shift held, and a column whose field the statement does not have, where both the text and the arrows must stay. A doubled key set through setSortText and then removed by Shift+click covers the removal of all occurrences. The description at the top of the file also gains a sentence about Shift, and the comment on the single arrow now speaks of a plain click, because it would otherwise be false.

@@ -5,8 +5,9 @@
  * display positions (the header's visual order) and translate them through logicalOf. The model
  * reads rows in pages: when the current row is not loaded yet it is held in m_waitingRow, and
  * currentRowChanged goes out once dataChanged covers it. Sorting goes through the model's setSort,
- * with the header's markers as the visible arrows. The pop-up menu offers column choice and layout
- * saving, handed to TdmData when it exists.
+ * with the header's markers as the visible arrows. A plain click on a title sorts by that column
+ * alone; Shift+click adds the column to the current order, turns it or takes it out again. The
+ * pop-up menu offers column choice and layout saving, handed to TdmData when it exists.
  */
 #include "DataGrid.h"
 #include "DbErrorMessage.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -79,6 +81,52 @@
                t == QLatin1String("t");
     }
     return v.toBool();
+}
+
+// Sort keys in the form applySort takes: a field name, and true for descending.
+using SortPairs = QList<std::pair<QString, bool>>;
+
+SortPairs sortPairs(const QList<GridModel::SortKey> &keys)
+{
+    SortPairs pairs;
+    for (const GridModel::SortKey &k : keys)
+        pairs.append({k.field, k.descending});
+    return pairs;
+}
+
+// The order after a Shift+click on a column of the field. A field not sorted by yet becomes the
+// last key, ascending; an ascending key turns descending at its place; a descending key is taken
+// out. Example: "F_code ASC" and F_name give "F_code ASC,F_name ASC", then "F_code ASC,F_name
+// DESC", then "F_code ASC" again.
+SortPairs extendedSort(SortPairs keys, const QString &field)
+{
+    const auto namesField = [&field](const std::pair<QString, bool> &key) {
+        return key.first.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    const auto it = std::find_if(keys.begin(), keys.end(), namesField);
+    if (it == keys.end())
+        keys.append({field, false});
+    else if (!it->second)
+        it->second = true;
+    else // every key of the field goes, so that a repeated one does not take effect now
+        keys.erase(std::remove_if(keys.begin(), keys.end(), namesField), keys.end());
+    return keys;
+}
+
+// Makes the header's arrows show the keys. Only the first key naming a column sets its arrow, so a
+// field listed twice shows its first direction. Fields with no column get no arrow.
+void showSortMarkers(const DataGrid &grid, const SortPairs &keys)
+{
+    GridHeaderView *header = grid.header();
+    header->clearMarkers();
+    for (const auto &k : keys) {
+        const int pos = grid.columnIndex(k.first);
+        if (pos < 0)
+            continue;
+        const int logical = header->logicalIndex(pos);
+        if (header->marker(logical) == GridHeaderView::NoMarker)
+            header->setMarker(logical, k.second ? GridHeaderView::Descending : GridHeaderView::Ascending);
+    }
 }
 
 } // namespace
@@ -729,14 +777,8 @@
             continue;
         keys.append({words.at(0), desc});
     }
-    m_header->clearMarkers();
-    // Only the first key naming a column sets its arrow, so a field listed twice shows its first
-    // direction. Fields with no visible column get no arrow but still sort.
-    for (const auto &k : keys) {
-        const int pos = columnIndex(k.first);
-        if (pos >= 0 && m_header->marker(logicalOf(pos)) == GridHeaderView::NoMarker)
-            m_header->setMarker(logicalOf(pos), k.second ? GridHeaderView::Descending : GridHeaderView::Ascending);
-    }
+    // Fields with no column get no arrow but still sort.
+    showSortMarkers(*this, keys);
     QList<GridModel::SortKey> list;
     for (const auto &k : keys)
         list << GridModel::SortKey{k.first, k.second};
@@ -776,6 +818,7 @@
     return l < 0 ? NoMarker : SortMarker(m_header->marker(l));
 }
 
+// Takes the same way as a click of the mouse, so a Shift key held meanwhile counts here too.
 void DataGrid::clickTitle(int position)
 {
     const int l = logicalOf(position);
@@ -795,11 +838,26 @@
     const bool memo = field.toLower().contains(QLatin1String("mem"));
     if (memo && m_memoRule == MemoNoReaction)
         return;
+    // Shift extends the current order instead of replacing it. A memo column that only moves the
+    // arrow does so with Shift as well.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && (!memo || m_memoRule == MemoSorted)) {
+        // A field that no ORDER BY can name leaves the order and the arrows alone.
+        if (m_model->uniqueFieldIndex(field) < 0)
+            return;
+        // The model's keys are extended, not the arrows: arrows do not tell which key comes first.
+        const SortPairs keys = extendedSort(sortPairs(m_model->sortKeys()), field);
+        showSortMarkers(*this, keys);
+        applySort(keys);
+        // When the rows could not be read, the arrows go back to the order the model has.
+        showSortMarkers(*this, sortPairs(m_model->sortKeys()));
+        return;
+    }
     // None or descending becomes ascending; ascending becomes descending.
     const auto next = m_header->marker(logical) == GridHeaderView::Ascending ? GridHeaderView::Descending
                                                                                : GridHeaderView::Ascending;
-    // Only one column shows an arrow after a title click; earlier keys are replaced by this single
-    // one.
+    // Only one column shows an arrow after a plain title click; earlier keys are replaced by this
+    // single one.
     m_header->clearMarkers();
     m_header->setMarker(logical, next);
     if (memo && m_memoRule == MemoMarkerOnly)
